Annex B allows any number of zero bytes after a NAL unit, but `split_nal_units` drops at most one of them. Further padding before the next start code, and all padding at the end of the stream, is returned as part of the unit. Two start codes separated only by padding can even yield a unit of type 0 that does not exist. Unit sizes, `nal_types` and the ends of access units are wrong for such streams. Padding after a unit should not count as part of it, and padding alone should not produce a unit. Streams without padding must split as before.

`split_nal_units` takes the bytes from one start code to the next as a unit and then corrects the end. The correction is a single `if`: when another start code follows and the byte before it is zero, `end` moves back by one. That handles the 4-byte start code, whose first zero lies just before the 00 00 01 that the scan finds. It does not handle the zero bytes that Annex B permits after a unit as padding, because those can be any number and can also stand at the end of the stream, where the `next < stream.size()` condition skips the correction entirely.

Take the 13 bytes 00 00 01 67 AA 00 00 00 00 01 65 88 00. The payload of the first unit starts at 3, and the next 00 00 01 is found at 7. Today `end` becomes 6, so the first unit is bytes 0 to 5 and carries a zero after AA. The second unit begins at 6 and runs to the last byte, including the final 00. The correct result is bytes 0 to 4 with type 7 and bytes 6 to 11 with type 5. The zeros at 5 and 12 belong to neither unit.

The worse case is padding with no unit in front of it. In 00 00 01 00 00 00 00 01 65 the first payload offset is 3 and the next code is found at 5. One zero is removed, which leaves `end` at 4, so `payload < end` holds and a one-byte payload of 00 is pushed as a unit of type 0. The check is meant to reject start codes with nothing between them, but it only does so when at most one zero separates them. Once `end` moves back over every zero it reaches 3, the check fails, and only the type 5 unit at bytes 4 to 8 remains.

Removing all trailing zeros is safe because the last byte of a NAL unit is never zero. The payload normally ends with a stop bit, and where zero words follow it in CABAC data, an emulation prevention byte of 03 closes the unit. So a zero directly before a start code or at the end of the stream is either padding or part of the start code. A file cut off in the middle of a unit could lose a real zero at the cut, but that zero cannot be told apart from padding, and the unit is incomplete anyway.

I want the trimming in a small helper, `find_unit_end`, next to `find_start_code`. It starts at the next start code or at the end of the stream and walks back while the preceding byte is zero, stopping at the payload offset. Simply turning the present `if` into a loop would leave the padding at the end of the stream in place, since its first condition is false there. Trimming in `split_access_units` instead would leave `split_nal_units` and `nal_types` wrong, and other tools and tests call both directly. The walk costs little, because it passes over each padding byte once.

The computation of `begin` can stay as it is. It looks only at the byte directly before the code, so a unit still takes at most one leading zero, and zeros before that one now fall outside both neighbours. The comments have to say this, because units are then no longer always adjacent in the stream.

Access units change in a way that callers can notice. `unit_end` is computed from the size of the last NAL unit, so padding after a picture is no longer part of its view. Padding between two NAL units of the same picture stays inside the view, because the view is one contiguous range from `unit_begin` to `unit_end`. That is harmless, since splitting the view again trims the same zeros. The logic there needs no change, only a comment.

A test should pin down the two byte sequences above with exact offsets and types, and a header followed only by zeros, which must keep its header byte. It should also split two padded pictures and check that the first view ends at its last non-zero byte. A stream with 3-byte and 4-byte codes and no padding should give the same units as before, because there the walk removes at most the leading zero of the next start code.

@@ -21,6 +21,16 @@
     return s.size();
 }
 
+// End of the unit whose header is at `payload`, where `limit` is the next 00 00 01 or the stream's
+// size. Any number of zeros may follow a unit, as padding or as the first byte of a 4-byte start
+// code. The last byte of a unit is never zero, so all zeros before `limit` lie outside it. The
+// result is `payload` itself when there is nothing but zeros.
+size_t find_unit_end(std::span<const uint8_t> s, size_t payload, size_t limit) {
+    size_t end = limit;
+    while (end > payload && s[end - 1] == 0) --end;
+    return end;
+}
+
 // Types 3 and 4 are left out because those data partitions do not begin with first_mb_in_slice.
 bool is_slice(uint8_t type) {
     return type == 1 || type == 2 || type == 5;
@@ -34,19 +44,22 @@
 
 // In 00 00 00 01 67 AA 00 00 01 65 the first code is found at 1 and the next at 6. The units are
 // bytes 0 to 5 with type 7 and bytes 6 to 9 with type 5.
+//
+// Padding is left out of the units. In 00 00 01 67 AA 00 00 00 00 01 65 88 00 the codes are found
+// at 0 and 7. The units are bytes 0 to 4 with type 7 and bytes 6 to 11 with type 5, and the zeros
+// at 5 and 12 belong to neither. Neighbouring units therefore need not touch.
 std::vector<NalUnit> split_nal_units(std::span<const uint8_t> stream) {
     std::vector<NalUnit> units;
     size_t code = find_start_code(stream, 0);
     while (code < stream.size()) {
         const size_t payload = code + 3;
         const size_t next = find_start_code(stream, payload);
-        // A zero before the next 00 00 01 is the first byte of its 4-byte form.
-        size_t end = next;
-        if (next < stream.size() && end > payload && stream[end - 1] == 0) --end;
-        // The 4-byte form's leading zero belongs to this unit's start code.
+        const size_t end = find_unit_end(stream, payload, next);
+        // The 4-byte form's leading zero belongs to this unit's start code. Zeros before that one
+        // are padding.
         const size_t begin = (code > 0 && stream[code - 1] == 0) ? code - 1 : code;
-        // Two start codes with nothing between them give no unit, so each unit has at least its
-        // header byte.
+        // A start code followed only by zeros, up to the next code or the end of the stream, gives
+        // no unit, so each unit has at least its header byte.
         if (payload < end) {
             units.push_back(
                 {stream.subspan(begin, end - begin), static_cast<uint8_t>(stream[payload] & 0x1F)});
@@ -84,6 +97,8 @@
         // Closed before the unit is added, so that it becomes the first of the new access unit.
         if (starts_unit) close_unit();
         if (!unit_begin) unit_begin = nal_begin;
+        // Padding between two NAL units of one picture stays inside the view, which is a single
+        // range. Padding after the last NAL unit of the picture is left out.
         unit_end = nal_begin + nal.bytes.size();
         if (is_slice(nal.type)) has_slice = true;
     }
